Make passing `expect` checks cheap in the Lua test runtime. Today each `expect(value)` call builds every matcher twice, plain and under `never`, although a check normally uses one. A matcher that takes an expected value also formats its failure text when the check passes. Comparing two flat tables allocates a bookkeeping table that is never needed. Suites that check inside loops pay for this constantly. Results, failure messages, reported lines and chaining should stay as they are. It is acceptable that a passing check no longer calls `tostring` on the expected value, and that matchers no longer appear when iterating over an expectation.

The expensive part of a check is `expect` itself. It creates two tables, `e` and `never`, then walks `matchers` and stores a new closure in each table for every entry. There are ten matchers, so one call creates twenty closures and fills two hash tables. A typical check such as `expect(x).toBe(3)` then calls one of those closures, and the rest is garbage.

The second cost is the text. Most matchers return `ok` together with a finished string such as `"to be " .. show(x)`, and `expect` looks at that string only when the check fails. For strings `show` runs `%q` formatting, and for other values it calls `tostring`, which may run a `__tostring` metamethod written in C++. A passing check does all of this and discards the result.

The third cost is in `deepEqual`. As soon as both arguments are distinct tables it creates `seen`, which exists to stop recursion on cyclic data. Two flat tables never recurse into another pair of tables, so for them the allocation does nothing. `toContain` makes this worse when it searches a list of records for a record, because it starts a fresh `deepEqual`, and so a fresh `seen`, for each element.

For the closures, the test face limits the options. Matchers are called with a dot, not a colon, so the function receives no expectation and has to capture one. Shared methods would therefore break every existing test. What I can do is create the function at the moment it is read. Two shared metatables, `Expectation` and `Never`, get an `__index` that looks the name up in `matchers` and returns a closure for that one matcher. `expect` is then reduced to one small table with a metatable.

The value goes into slot 1 of that table, and I read it with `rawget`. This matters for `expect(nil)`: the slot is then empty, and a plain read would go through `__index`. `rawget` simply gives nil, which is the right value. The negated object holds the value in slot 1 and the original expectation in slot 2, because a successful `never` check returns `e` today and chains such as `expect(5).never.toBe(4).toBe(5)` depend on it.

I considered storing each created matcher function back into the expectation, so that a second read would find it. That would make the table grow a hash part on every first use, and the first use is normally the only one. Code that keeps one expectation and calls it repeatedly creates one closure per read, which is still far less than twenty for each `expect` call. I leave the cache out.

For the text, I let each matcher return a constant pattern and the raw values, for example `"to be %s", x`. A small helper, `wording`, passes the values through `show` and formats them, and it is called only inside the failing branch. Returning a function that builds the message would also be lazy, but it would allocate a closure per check, which is the cost I want to remove. Matchers without an expected value, such as `toBeNil`, keep their plain string, since `format` ignores surplus arguments.

`toThrow` needs care, because its message depends on what the called function raised. Running the function again to build the message is not acceptable, as it may have side effects. The matcher therefore converts the caught error to a string once, uses it for the search, and returns that same string as the second value of the pattern. This conversion still happens on a passing check with a text argument, because the search itself needs it.

The reported line depends on stack depth. `fail` is called with level 2, which means the caller of the function that calls `fail`. The closures returned by the two `__index` functions must therefore call `fail` directly, as the present ones do. `wording` does not disturb this, because it has already returned when `fail` starts. A shared "check and fail" helper for the plain and negated forms would save some repetition, but it would add a frame and report the wrong line, so I accept two similar functions.

In `deepEqual` I compare each field before recursing. If the two values differ and are not both tables, the answer is false at once. If both are tables, `seen` is created with the current pair already in it, and only then does the recursion start. A call that receives `seen` from its parent still checks and records its pair on entry. The pair is thus always recorded before any nested comparison, so cyclic tables still terminate. Take `a.self = a` and `b.self = b`: the outer call creates `seen` with `a` mapped to `b`, and the nested call finds that pair and returns true. In `contains`, an expected value that is not a table can only match through `==`, so a plain loop is enough there.

Two inputs show the effect. Under the present code `expect(3).toBe(3)` creates two tables and twenty closures, builds the string "to be 3", and returns `e`. Under the new code it creates one table and one closure, receives the constant `"to be %s"` with the value 3, formats nothing, and returns the same expectation. For `expect(4).toBe(3)` both versions raise the text "expected 4 to be 3" at the caller's line. For `expect({ x = 1, y = 2 }).toEqual({ x = 1, y = 2 })`, the present `deepEqual` allocates `seen` and calls itself for each field, while the new one compares the two numbers in place and allocates nothing.

Two small differences can be noticed. A `__tostring` on the expected value no longer runs when the check passes, so one that raises an error does not spoil a passing check any more. Iterating over an expectation with `pairs` used to list the matchers and now shows only its internal slots. An unknown matcher name still reads as nil, so a misspelled matcher still fails as a call to a nil value.

Tests should pin down the behaviour rather than the speed. Useful cases are the failure text and line of a plain and a negated matcher, `expect(nil).toBeNil()` and its negated failure, and a chain that continues after `never`. I would also cover `toThrow` with a text that does not match, checking that the function runs once, and `toBeCloseTo` with the default tolerance, whose text should still read "to be within 1e-06 of". For `deepEqual`, cyclic tables, an extra key on either side, and a nested difference are the cases worth having.

An expected value whose `__tostring` counts its calls makes a direct check of the lazy text: the count stays at zero after a passing `toBe` and rises when the check fails. That states the intent without measuring time, which would be unreliable in a test. `keel test` and the host's own script tests go through the same runner, so both should benefit without any change to their files.

@@ -36,7 +36,9 @@
 // xpcall inside a single frame task and sets done after the last. Nested names are joined by
 // spaces, so describe "timer" with it "fires" gives "timer fires". A failed check raises a table,
 // which lets the handler tell it from an ordinary error. The level arguments count stack frames,
-// so a helper added between a matcher and fail shifts the line that is reported.
+// so a helper added between a matcher and fail shifts the line that is reported. Most checks pass,
+// many of them inside loops, so expect makes just the matcher that is called and puts the words of
+// a failure together only when there is one.
 const char kTestRuntime[] = R"LUA(
 local Test = { cases = {}, results = {}, done = false }
 local traceback, getinfo = debug.traceback, debug.getinfo
@@ -117,14 +119,26 @@
   if type(v) == "string" then return format("%q", v) end
   return tostring(v)
 end
+-- What a failed matcher expected: its pattern with the values filled in.
+local function wording(what, a, b)
+  return format(what, show(a), show(b))
+end
+-- `seen` holds the pairs being compared, so that cyclic tables end. It is made at the first pair
+-- of nested tables; flat tables do without it.
 local function deepEqual(a, b, seen)
   if a == b then return true end
   if type(a) ~= "table" or type(b) ~= "table" then return false end
-  seen = seen or {}
-  if seen[a] == b then return true end
-  seen[a] = b
+  if seen then
+    if seen[a] == b then return true end
+    seen[a] = b
+  end
   for k, v in next, a do
-    if not deepEqual(v, b[k], seen) then return false end
+    local w = b[k]
+    if v ~= w then
+      if type(v) ~= "table" or type(w) ~= "table" then return false end
+      seen = seen or { [a] = b }
+      if not deepEqual(v, w, seen) then return false end
+    end
   end
   for k in next, b do
     if a[k] == nil then return false end
@@ -134,6 +148,13 @@
 local function contains(v, x)
   if type(v) == "string" then return type(x) == "string" and find(v, x, 1, true) ~= nil end
   if type(v) == "table" then
+    if type(x) ~= "table" then
+      -- Only a table can be equal without being ==.
+      for _, e in next, v do
+        if e == x then return true end
+      end
+      return false
+    end
     for _, e in next, v do
       if deepEqual(e, x) then return true end
     end
@@ -141,48 +162,63 @@
   return false
 end
 
--- Each matcher: ok, and what was expected ("to be 3").
+-- Each matcher: ok, and what was expected, as a pattern ("to be %s") and up to two values for it.
+-- The values are returned as they are; wording formats them once the check has failed.
 local matchers = {
-  toBe = function(v, x) return v == x, "to be " .. show(x) end,
-  toEqual = function(v, x) return deepEqual(v, x), "to equal " .. show(x) end,
+  toBe = function(v, x) return v == x, "to be %s", x end,
+  toEqual = function(v, x) return deepEqual(v, x), "to equal %s", x end,
   toBeNil = function(v) return v == nil, "to be nil" end,
   toBeTruthy = function(v) return not not v, "to be truthy" end,
   toBeFalsy = function(v) return not v, "to be falsy" end,
   toBeCloseTo = function(v, x, within)
     within = within or 1e-6
     return type(v) == "number" and math.abs(v - x) <= within,
-           "to be within " .. within .. " of " .. show(x)
+           "to be within %s of %s", within, x
   end,
-  toBeGreaterThan = function(v, x) return type(v) == type(x) and v > x, "to be greater than " .. show(x) end,
-  toBeLessThan = function(v, x) return type(v) == type(x) and v < x, "to be less than " .. show(x) end,
-  toContain = function(v, x) return contains(v, x), "to contain " .. show(x) end,
+  toBeGreaterThan = function(v, x) return type(v) == type(x) and v > x, "to be greater than %s", x end,
+  toBeLessThan = function(v, x) return type(v) == type(x) and v < x, "to be less than %s", x end,
+  toContain = function(v, x) return contains(v, x), "to contain %s", x end,
   toThrow = function(v, text)
     if type(v) ~= "function" then return false, "to be a function that throws" end
     local ok, err = pcall(v)
     if ok then return false, "to throw" end
     if text ~= nil then
-      return find(tostring(err), text, 1, true) ~= nil,
-             "to throw an error containing " .. show(text) .. " (it threw " .. show(tostring(err)) .. ")"
+      err = tostring(err)
+      return find(err, text, 1, true) ~= nil,
+             "to throw an error containing %s (it threw %s)", text, err
     end
     return true, "to throw"
   end,
 }
+
+-- An expectation holds its value in slot 1. Matchers are called with a dot, so each needs a
+-- function that knows the value; it is made when the matcher is read, and only that one. The
+-- slots are read with rawget, as the value may be nil.
+local Expectation, Never = {}, {}
+function Expectation.__index(e, name)
+  if name == "never" then return setmetatable({ rawget(e, 1), e }, Never) end
+  local m = matchers[name]
+  if not m then return nil end
+  local value = rawget(e, 1)
+  return function(...)
+    local ok, what, a, b = m(value, ...)
+    if not ok then fail("expected " .. show(value) .. " " .. wording(what, a, b), 2) end
+    return e
+  end
+end
+-- The negated form: slot 2 holds the expectation it came from, which its matchers return.
+function Never.__index(never, name)
+  local m = matchers[name]
+  if not m then return nil end
+  local value, e = rawget(never, 1), rawget(never, 2)
+  return function(...)
+    local ok, what, a, b = m(value, ...)
+    if ok then fail("expected " .. show(value) .. " not " .. wording(what, a, b), 2) end
+    return e
+  end
+end
 function expect(value)
-  local e, never = {}, {}
-  for name, m in next, matchers do
-    e[name] = function(...)
-      local ok, what = m(value, ...)
-      if not ok then fail("expected " .. show(value) .. " " .. what, 2) end
-      return e
-    end
-    never[name] = function(...)
-      local ok, what = m(value, ...)
-      if ok then fail("expected " .. show(value) .. " not " .. what, 2) end
-      return e
-    end
-  end
-  e.never = never
-  return e
+  return setmetatable({ value }, Expectation)
 end
 
 -- waiting, inside a case
